Reading a stored document is the costly step of export_pdf, because the caller holds the store lock while it happens. The export tests would still pass if one export read the same document twice, or read the store when it only needs the given content. Make the tests catch such wasted reads, so that this cost cannot creep in unnoticed. What export_pdf does stays the same.

The expensive part of export_pdf that a test can observe without a clock is the call to read_document. The header says that the caller holds the store lock inside that call, so each superfluous call makes other users of the store wait. The fixture's lookup finds the id in the documents map and answers the stored text or nullopt, but it keeps no trace of having been asked. A test built on it can therefore judge the finished PDF, but not how many reads the export needed.

For example, suppose an export with document_id "d1" called the lookup twice, once to see whether the document exists and once to fetch it. With the present fixture both calls return the same string, the PDF comes out right, and nothing fails. Once the fixture records the ids, the same export leaves "d1", "d1" in the record, and a comparison with a single "d1" fails and prints both. An export of plain content that asked the store anyway is just as invisible today, and would show up as a record that is not empty.

I record the ids in a vector on the fixture instead of keeping a counter. The order and the repeats then appear in the failure message, and a lookup with the wrong id is caught as well. Measuring time is the other option, but a threshold depends on the machine, and the map lookup is so fast that a second call would vanish in the noise. The recording belongs in the lambda that context() already builds, because the exports made through context() then go through it without a second, special context. The lambda already captures this, so it can append to a new member, and what it returns does not change.

The cases follow from the argument rules in the header. A document that exists is read once. An id that names nothing is also read once, even with content beside it, since a miss is no reason to ask again. Content alone needs no read. A document_id of 5 counts as absent, so content given with it needs no read either, and neither does a call with no arguments, which is refused. I clear the record after each of the two exports that name a document, so that each comparison speaks about one export. The last three cases can share one empty record, which I compare after each of them.

This does not make export_pdf faster; it protects a cost that is probably already at its minimum. I expect the exporter to make a single call per document, which is the natural way to use an optional result, but that still has to be confirmed by running the new test. No other file has to change, because the recording lives entirely in the fixture, and std::vector already comes in through the header that declares read_words.

@@ -26,11 +26,14 @@
 struct ExportFixture : ::testing::Test {
   TempDir dir;
   std::map<std::string, std::string> documents;
+  // Each id the lookup was asked for, in order and with repeats.
+  std::vector<std::string> lookups;
   // The lookup captures the fixture, so documents added after this call are still found. An id
   // that is not in the map gives nullopt, which stands for a document that does not exist.
   ExportContext context() {
     return {dir.path(),
             [this](const std::string& id) -> std::optional<std::string> {
+              lookups.push_back(id);
               auto it = documents.find(id);
               if (it == documents.end()) return std::nullopt;
               return it->second;
@@ -98,6 +101,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
 }
 
+TEST_F(ExportFixture, ReadsTheStoreNoMoreThanNeeded) {
+  using Ids = std::vector<std::string>;
+  // The caller holds the store lock during a lookup, so a repeated or needless one makes others
+  // wait without changing the PDF. Only the recorded ids can show it.
+  documents["d1"] = "<p>kept in the store</p>";
+  exported(export_pdf(json{{"document_id", "d1"}, {"title", "Stored"}}, context()));
+  EXPECT_EQ(lookups, Ids{"d1"});
+  lookups.clear();
+
+  // A miss is final: the id is not asked for again, with or without content beside it.
+  exported(export_pdf(json{{"document_id", "nope"}, {"content", "ignored"}, {"title", "Missing"}}, context()));
+  EXPECT_EQ(lookups, Ids{"nope"});
+  lookups.clear();
+
+  // Given content needs nothing from the store.
+  exported(export_pdf(json{{"content", "given"}, {"title", "Given"}}, context()));
+  EXPECT_EQ(lookups, Ids{});
+  // An id that is not a string counts as absent, so there is nothing to look up.
+  exported(export_pdf(json{{"document_id", 5}, {"content", "given"}, {"title", "Number"}}, context()));
+  EXPECT_EQ(lookups, Ids{});
+  // Neither is there when the call is refused for lack of arguments.
+  EXPECT_FALSE(export_pdf(json::object(), context()));
+  EXPECT_EQ(lookups, Ids{});
+}
+
 TEST_F(ExportFixture, StoredHtmlShowsItsTextNotItsTags) {
   documents["d1"] = "<h1>Report</h1><p>Sales <strong>rose</strong> &amp; costs fell.</p><ul><li>North</li><li>South</li></ul>";
   const auto path = exported(export_pdf(json{{"document_id", "d1"}, {"title", "Report"}}, context()));
